Reading rows does avoidable work on every cell. On a local SQLite database, finding a column by name builds a temporary string for each column name it compares, and some callers look the name up again at each read. On a server connection, the integer test, the integer read and the general value read fetch the guarded result more than once for one cell, and a general read of an integer tests it for NULL twice. Please make these reads cheaper, because they run once per cell. Results, name matching and errors must stay as they are.

The cost here is small per call but multiplied by rows and columns. `columnIndex` walks the columns and, on the SQLite side, turns each `sqlite3_column_name` into a `QString` with `QString::fromUtf8`, only to compare it with `name` and drop it. The query wrapper in this program reads text by passing the result of `columnIndex` straight to `text`, so the lookup is repeated at each such read, not once per statement.

Take a local statement whose columns are "id", "name" and "FileID", and look up "fileid". The present loop builds three strings, compares each one without regard to case and returns 2. If a caller does that for 1000 rows, 3000 strings are built for an answer that never changes. With the comparison done on SQLite's own UTF-8 bytes, the function still returns 2 but creates no string of its own. Qt's comparison does the case folding; whether an older Qt 6 release converts internally for a case-insensitive comparison still has to be checked, but the result is the same either way.

I compare through `QAnyStringView::compare` with a `QUtf8StringView` over the column name, because it accepts UTF-8 on one side and the UTF-16 `name` on the other. Converting `name` once and calling `sqlite3_stricmp` looks tempting, but that function folds ASCII letters only. A column called "Änderung" matches "änderung" today and would stop matching. Remembering indexes by name would save more, but it would add state that has to be kept in step with the statement, and a direct comparison needs none.

The server side of `columnIndex` keeps its present comparison. `PgResult` gives a column name only as a `QString`, so there is no byte view to compare against. Splitting the function into two loops keeps that difference plain, and both loops still return the first match and fall through to the same `SqlError` when nothing matches.

The second cost is in the cell reads on the server. `value` calls `isNull(column)`, then `server_->rows().kind(column)`, and for an integer it calls `integer(column)`, which calls `isNull(column)` again before it asks `server_->rows()` for the number. For an integer cell holding 42, that is two NULL tests and two direct calls to `server_->rows()`, and each `isNull` probably goes through `server_->rows()` as well. That accessor probably verifies each time that a row is current, yet nothing within one read can move the row, so one check is enough.

So `isInteger`, `integer` and `value` each take the `PgResult` reference once and read the cell through it. For the 42 cell, `value` then does one `rows()` call, one NULL test, one `kind` call and one `integer` call, and still returns a `QVariant` holding 42. A NULL cell gives an empty `QVariant` from `value`, 0 from `integer` and false from `isInteger`, as before. Calling `server_->rows()` first also means that a read without a current row still fails through the same accessor, before anything touches the cell.

For real numbers I deliberately keep the step through `QString`. Parsing the bytes directly would save one more temporary, but Qt's byte and string parsers may not treat spellings such as "NaN" or "Infinity" alike, and a server can send those. Saving one allocation is not worth a different number, so "2.5" is still decoded and parsed by `QString::toDouble`, and other kinds are still returned as decoded text.

The tests should pin behaviour, not speed. On a local statement, a mixed-case name, a non-ASCII name differing only in case, and a missing name that must still give "no such column: " followed by the name cover the lookup. On a server connection, an integer, a real, a text and a NULL cell read through `value`, `integer` on the integer and NULL cells, and `isInteger` on all four cover the cell reads. No signature changes, so callers need no adjustment.

@@ -11,6 +11,9 @@
 #include "PgConnection.h"
 #include "SqlConnection.h"
 #include "SqlError.h"
+
+#include <QAnyStringView>
+#include <QUtf8StringView>
 
 #include <sqlite3.h>
 
@@ -198,14 +201,22 @@
 
 int SqlStatement::columnIndex(const QString& name) const
 {
+    // Names compare without regard to case, so "FileID" matches "fileid".
     const int count = columnCount();
-    for (int i = 0; i < count; ++i) {
+    if (server_) {
         // The server keeps names in lower case.
-        const QString stored =
-            server_ ? server_->result->columnName(i) : QString::fromUtf8(sqlite3_column_name(stmt_, i));
-        // Names compare without regard to case, so "FileID" matches "fileid".
-        if (name.compare(stored, Qt::CaseInsensitive) == 0)
-            return i;
+        for (int i = 0; i < count; ++i) {
+            if (name.compare(server_->result->columnName(i), Qt::CaseInsensitive) == 0)
+                return i;
+        }
+    } else {
+        // Callers may look a name up for every row, so SQLite's UTF-8 names are compared in place
+        // instead of being copied into a QString each.
+        for (int i = 0; i < count; ++i) {
+            const QUtf8StringView stored(sqlite3_column_name(stmt_, i));
+            if (QAnyStringView::compare(stored, name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
     }
     throw SqlError(SQLITE_ERROR, "no such column: " + name.toStdString());
 }
@@ -220,16 +231,20 @@
 bool SqlStatement::isInteger(int column) const
 {
     // The server gives one kind for a whole column, so a NULL cell has to be ruled out separately.
-    if (server_)
-        return !isNull(column) && server_->rows().kind(column) == PgResult::Kind::Integer;
+    if (server_) {
+        const PgResult& rows = server_->rows();
+        return !rows.isNull(server_->row, column) && rows.kind(column) == PgResult::Kind::Integer;
+    }
     return sqlite3_column_type(stmt_, column) == SQLITE_INTEGER;
 }
 
 long long SqlStatement::integer(int column) const
 {
     // NULL reads as 0, as sqlite3_column_int64 also returns.
-    if (server_)
-        return isNull(column) ? 0 : server_->rows().integer(server_->row, column);
+    if (server_) {
+        const PgResult& rows = server_->rows();
+        return rows.isNull(server_->row, column) ? 0 : rows.integer(server_->row, column);
+    }
     return sqlite3_column_int64(stmt_, column);
 }
 
@@ -258,13 +273,17 @@
 QVariant SqlStatement::value(int column) const
 {
     if (server_) {
-        if (isNull(column))
+        // The row cannot change during one read, so the result is fetched once and the cell is
+        // read from it directly.
+        const PgResult& rows = server_->rows();
+        const int row = server_->row;
+        if (rows.isNull(row, column))
             return {};
-        switch (server_->rows().kind(column)) {
-        case PgResult::Kind::Integer: return QVariant(integer(column));
+        switch (rows.kind(column)) {
+        case PgResult::Kind::Integer: return QVariant(rows.integer(row, column));
         // Real values are parsed from the server's text form.
-        case PgResult::Kind::Real: return QVariant(text(column).toDouble());
-        case PgResult::Kind::Other: return text(column);
+        case PgResult::Kind::Real: return QVariant(QString::fromUtf8(rows.bytes(row, column)).toDouble());
+        case PgResult::Kind::Other: return QString::fromUtf8(rows.bytes(row, column));
         }
     }
     switch (sqlite3_column_type(stmt_, column)) {
